The layout tests compare controls only with positions measured from the window's own corner, so nothing here covers a window that a host forces out of the design's proportions. There the faceplate is meant to lie centred at the largest scale that fits, with the controls following it. Please cover windows that are too wide and too tall, at the design scale, enlarged and reduced, and check that a legal size request afterwards brings back the reference layout. A regression there would leave controls beside the painted faceplate. The existing checks must keep their strength.

The header comment of this test file names the design, smallest and largest sizes, the window's limits and its aspect ratio. A window that does not have the design's proportions is missing from that description. The editor does have a rule for such a window: `EditorLayout` documents that a host may force any size, that the faceplate then takes the largest area of the design's proportions that fits, centred, and that the controls are moved to where the faceplate lies. That rule is what I want to pin down through the real editor.

The present helper cannot express it. `expectPlacements` compares `boundsOf (rig, p.control)` directly with `p.expected`, so each expected rectangle is implicitly measured from the window's top left corner. That is right as long as the faceplate fills the window. Once there is a surround, every expected position has to include the surround's width or height, and a table written for one window cannot serve another.

The second obstacle is that the full reference table lives inside the `DesignSizeMatchesTheReferenceLayout` test as a local vector. It holds the menu, the three buttons, and a caption and a knob for each of six columns, which makes sixteen controls. An out-of-proportion window at the design scale should show exactly those sixteen rectangles, only moved. Copying the table would give two versions of the same numbers that have to be kept in step.

I therefore move the table unchanged into a helper, `referencePlacements`, and give `expectPlacements` a third parameter, `faceplateOrigin`, which defaults to the origin. The comparison becomes `p.expected + faceplateOrigin`, using the translation that `juce::Rectangle` already offers for a `juce::Point`. Calls with two arguments compile as before and compare with the same values, because adding a zero point changes nothing.

The alternative is to compute the expected rectangles from `EditorLayout::boundsFor`, or the origin from `EditorLayout::faceplateArea`. I decide against both. The editor probably places its controls with those same functions, so an error in them would appear on both sides of the comparison and pass unnoticed. Written-out numbers keep the test independent, which is also how the existing table works.

The first new window is 1300 x 480. Its height allows a scale of exactly 1, so the faceplate is 1100 wide and the 200 spare pixels are split into 100 on each side. SAVE has the reference bounds 840, 42, 75 x 30, and in this window it should stand at 940, 42 with the same size. With the present comparison the same table entry would be held against 840, so the check would fail on a correctly placed button. With an origin of (100, 0) it expects 940.

The second window, 1100 x 680, exercises the other axis. The width now limits the scale, which is again 1, and the faceplate starts 100 below the top. Using both directions matters, because a layout that centres only horizontally would pass a single-axis test. Both windows go through all sixteen controls.

Those two cases alone would also accept a layout that centres but never scales in an odd window. So I add 1375 x 800, where the width allows 1.25 and the height about 1.67. The smaller factor has to win on both axes, which gives a faceplate of 1375 x 600 with 100 above it. The caption THRESHOLD then goes from 55, 270, 145 x 26 to 68, 337, 181 x 32 with the fractions cut off, and the origin moves its y to 437. Stretching by the height instead would put it at y 450.

The fourth window, 750 x 240, turns this round and is smaller than a user can normally make the window. The height allows 0.5 and the width about 0.68, so the faceplate is 550 x 240 and starts at x 100. LOAD shows the cut clearly: 925 becomes 462.5 and is cut to 462, its width of 75 becomes 37, and the origin puts it at x 562. For these two scaled windows I list the first and last knob, one caption, the menu and the buttons, which covers the outer columns and each kind of control.

I choose the sizes so that the expected values follow from the documented rule without guessing at rounding. The scales 1, 1.25 and 0.5 are exact in binary floating point, and every spare amount is the even number 200. An odd remainder would need a decision about which side gets the extra pixel, and a window within two pixels of the proportions is deliberately filled instead. Neither belongs in a test whose subject is centring and scale.

The windows have to be set with `setSize`, not with `setBoundsConstrained`, because the constrainer would correct the proportions before the layout saw them. That makes `setSize` a fair stand-in for a host that imposes a size. It also suggests one more check at the end of the size request test: after a forced 1300 x 480, a constrained request for 1100 x 480 should give exactly that size. All sixteen controls should then be back at their reference bounds, with no offset left over from the surround.

Some comments have to follow. The header has to mention windows out of proportion, and `expected` in `Placement` needs to say that it is measured from the faceplate. The comment before the ASSERT in the design size test says that the placements below hold only at the opening size. That no longer fits a table that is shared and moved, so I reword it to say that the placements belong to that size. The ASSERT itself stays, since it is what checks the opening size.

A failure remains easy to read, because the message still names the control and the window's width and height, and the four new windows all have different sizes. If all controls are off by the same amount, the centring is wrong; if the error grows with the distance from the faceplate's corner, the scale is. The tests use only the public behaviour of the editor and JUCE's own geometry types, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Where the editor's controls stand at the design, smallest and largest sizes, and how the window
-// keeps to its limits and its aspect ratio.
+// Where the editor's controls stand at the design, smallest and largest sizes and in windows out of
+// the design's proportions, and how the window keeps to its limits and its aspect ratio.
 #include "EditorRig.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
     struct Placement
     {
         juce::String control;  // a caption, "knob N", or a button or menu
-        Rect expected;
+        Rect expected;  // measured from the faceplate's top left corner
     };
 
     // Any name that matches no earlier case is looked up as a caption. The number after "knob "
@@ -31,37 +31,45 @@
         return rig.caption (control).getBounds();
     }
 
-    void expectPlacements (const EditorRig& rig, const std::vector<Placement>& placements)
+    // Every control at the design size.
+    std::vector<Placement> referencePlacements()
+    {
+        std::vector<Placement> placements {
+            { "menu", { 620, 42, 210, 30 } },
+            { "SAVE", { 840, 42, 75, 30 } },
+            { "LOAD", { 925, 42, 75, 30 } },
+            { "BYPASS", { 870, 180, 135, 32 } },
+        };
+
+        // Columns are 165 apart: for i = 5, x is 55 + 825 = 880. Each caption ends at 270 + 26 = 296,
+        // where its knob begins.
+        for (int i = 0; i < 6; ++i)
+        {
+            placements.push_back ({ captions[i], { 55 + 165 * i, 270, 145, 26 } });
+            placements.push_back ({ "knob " + juce::String (i), { 55 + 165 * i, 296, 145, 145 } });
+        }
+
+        return placements;
+    }
+
+    // The faceplate starts at the window's own corner unless the window is out of the design's
+    // proportions: then faceplateOrigin is where the surround ends.
+    void expectPlacements (const EditorRig& rig, const std::vector<Placement>& placements, juce::Point<int> faceplateOrigin = {})
     {
         // EXPECT rather than ASSERT, so one misplaced control does not hide the others.
         for (const auto& p : placements)
-            EXPECT_EQ (boundsOf (rig, p.control), p.expected) << p.control << " at " << rig.editor().getWidth() << "x" << rig.editor().getHeight();
+            EXPECT_EQ (boundsOf (rig, p.control), p.expected + faceplateOrigin) << p.control << " at " << rig.editor().getWidth() << "x" << rig.editor().getHeight();
     }
 }
 
 TEST (EditorLayout, DesignSizeMatchesTheReferenceLayout)
 {
     EditorRig rig;
-    // No size has been set yet, so this is the size the editor opens at. The placements below hold
-    // only there, hence the ASSERT.
+    // No size has been set yet, so this is the size the editor opens at. The reference placements
+    // belong to it, hence the ASSERT.
     ASSERT_EQ (rig.editor().getBounds(), Rect (0, 0, 1100, 480));
 
-    std::vector<Placement> placements {
-        { "menu", { 620, 42, 210, 30 } },
-        { "SAVE", { 840, 42, 75, 30 } },
-        { "LOAD", { 925, 42, 75, 30 } },
-        { "BYPASS", { 870, 180, 135, 32 } },
-    };
-
-    // Columns are 165 apart: for i = 5, x is 55 + 825 = 880. Each caption ends at 270 + 26 = 296,
-    // where its knob begins.
-    for (int i = 0; i < 6; ++i)
-    {
-        placements.push_back ({ captions[i], { 55 + 165 * i, 270, 145, 26 } });
-        placements.push_back ({ "knob " + juce::String (i), { 55 + 165 * i, 296, 145, 145 } });
-    }
-
-    expectPlacements (rig, placements);
+    expectPlacements (rig, referencePlacements());
 }
 
 TEST (EditorLayout, SmallestAndLargestSizesCutFractionsOff)
@@ -91,6 +99,44 @@
         { "BYPASS", { 1305, 270, 202, 48 } },
     });
     // clang-format on
+}
+
+TEST (EditorLayout, WindowsOutOfProportionCentreTheScaledLayout)
+{
+    EditorRig rig;
+
+    // setSize bypasses the constrainer, like a host that forces a size. The tighter side allows a
+    // scale of 1 in both windows, and the 200 spare pixels are split evenly.
+    rig.editor().setSize (1300, 480);
+    expectPlacements (rig, referencePlacements(), { 100, 0 });
+    rig.editor().setSize (1100, 680);
+    expectPlacements (rig, referencePlacements(), { 0, 100 });
+
+    // The width allows 1.25 and the height about 1.67: the faceplate is 1375 x 600.
+    rig.editor().setSize (1375, 800);
+    const std::vector<Placement> enlarged {
+        { "THRESHOLD", { 68, 337, 181, 32 } },
+        { "knob 0", { 68, 370, 181, 181 } },
+        { "knob 5", { 1100, 370, 181, 181 } },
+        { "menu", { 775, 52, 262, 37 } },
+        { "SAVE", { 1050, 52, 93, 37 } },
+        { "LOAD", { 1156, 52, 93, 37 } },
+        { "BYPASS", { 1087, 225, 168, 40 } },
+    };
+    expectPlacements (rig, enlarged, { 0, 100 });
+
+    // The height allows 0.5 and the width about 0.68: the faceplate is 550 x 240.
+    rig.editor().setSize (750, 240);
+    const std::vector<Placement> reduced {
+        { "THRESHOLD", { 27, 135, 72, 13 } },
+        { "knob 0", { 27, 148, 72, 72 } },
+        { "knob 5", { 440, 148, 72, 72 } },
+        { "menu", { 310, 21, 105, 15 } },
+        { "SAVE", { 420, 21, 37, 15 } },
+        { "LOAD", { 462, 21, 37, 15 } },
+        { "BYPASS", { 435, 90, 67, 16 } },
+    };
+    expectPlacements (rig, reduced, { 100, 0 });
 }
 
 TEST (EditorLayout, SizeRequestsAreKeptWithinTheLimitsAndTheRatio)
@@ -138,4 +184,11 @@
         EXPECT_EQ (rig.knob ("MIX").getBounds(), Rect ((int) (880 * sx), (int) (296 * sy), (int) (145 * sx), (int) (145 * sy)))
             << "laid out again";
     }
+
+    // From a size forced out of proportion, a legal request is met and leaves no surround behind.
+    rig.editor().setSize (1300, 480);
+    rig.editor().setBoundsConstrained (Rect (0, 0, 1100, 480));
+    EXPECT_EQ (rig.editor().getWidth(), 1100);
+    EXPECT_EQ (rig.editor().getHeight(), 480);
+    expectPlacements (rig, referencePlacements());
 }
